The read and the write of the overview property each assemble their own D-Bus message to the same shell object and each test the reply for an error before reporting a refusal. The two copies can drift apart, and a refusal could then go unreported. Addressing the call and handling an error reply should be stated once for both, with no change in what is sent or reported.

ReadOverview and Follow are two halves of one conversation with the shell's properties interface. Both create a method call from kService, kPath and kProperties, both put kInterface and kOverviewActive first in the arguments, and both pass Await a lambda that compares reply.type() with QDBusMessage::ErrorMessage and calls Refused. Only the method name, the third argument of Set, the flag given to Refused and the handling of a good reply really differ. Await shares just the watcher, so each caller has to remember the error test, and a caller that forgot it would drop a refusal silently.

I want the shared helper to own everything the two calls have in common. It takes the method name, the argument list, the reading flag and the handler for a good reply. It builds the message, sends it, and either hands an error to Refused or passes the reply to the handler. Since it then serves only the properties interface, Await is no longer a fitting name, and I call it CallProperties. Moving only the error test into Await would be a smaller step, but both callers would still repeat the address of the shell object. I keep reading as an explicit parameter instead of deriving it from the method name, because comparing strings to choose the wording of a refusal would be more fragile than the flag.

Take a Get that is answered with org.freedesktop.DBus.Error.AccessDenied. At present the lambda in ReadOverview sees ErrorMessage and calls Refused(true, reply). With the helper, the same test runs in the finished handler with reading equal to true, so Refused gets the same arguments and Follow is not reached. For a Get answered with a variant holding true, both forms unwrap the QDBusVariant and call Follow(true). If the guard still says the overview must close, Set goes out with kInterface, kOverviewActive and a QDBusVariant holding false.

Some details must survive. A reply that is not an error but has no arguments is ignored today, so the isEmpty check stays in the Get handler. Set has nothing to do on success, so its handler is empty. The false value must remain wrapped in a QDBusVariant inside the QVariant, because Set expects a variant as its third argument. Passing the list to setArguments gives the message the same arguments in the same order as the streaming operators do. The calls still go through asyncCall, so the comment about a hanging shell stays true, and the watcher is still deleted after the reply is handled.

Nothing changes for the seat window, which only uses KeepClosed and Release. A test would need a fake shell object on a private bus. It should pin down that a refused Get and a refused Set are reported as a refused read and a refused close respectively, that an active overview leads to one Set carrying false, and that an empty reply to Get leads to no Set.

@@ -68,12 +68,8 @@
 private:
     // Both calls are asynchronous: a shell that hangs never holds up the lock.
     void ReadOverview() {
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-        get << kInterface << kOverviewActive;
-        Await(get, [this](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                Refused(true, reply);
-            } else if (!reply.arguments().isEmpty()) {
+        CallProperties(QStringLiteral("Get"), {kInterface, kOverviewActive}, true, [this](const QDBusMessage& reply) {
+            if (!reply.arguments().isEmpty()) {
                 Follow(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
             }
         });
@@ -83,20 +79,24 @@
         if (!guard_.MustClose(overviewActive)) {
             return;
         }
-        QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"));
-        set << kInterface << kOverviewActive << QVariant::fromValue(QDBusVariant(false));
-        Await(set, [this](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ErrorMessage) {
-                Refused(false, reply);
-            }
-        });
+        const QVariant closed = QVariant::fromValue(QDBusVariant(false));
+        CallProperties(QStringLiteral("Set"), {kInterface, kOverviewActive, closed}, false, [](const QDBusMessage&) {});
     }
 
+    // Calls METHOD on the shell's properties. ANSWERED gets the reply unless it is an
+    // error, which is reported as a refused read (READING) or a refused close.
     template <typename Answered>
-    void Await(const QDBusMessage& call, Answered answered) {
+    void CallProperties(const QString& method, const QVariantList& arguments, bool reading, Answered answered) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, method);
+        call.setArguments(arguments);
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answered] {
-            answered(watcher->reply());
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reading, answered] {
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                Refused(reading, reply);
+            } else {
+                answered(reply);
+            }
             watcher->deleteLater();
         });
     }
